The check of TWildcardSet with Wanted flags only ever asks for the patterns at even indices, so a set that loses the odd ones whenever flags are given still passes. Cover the odd half too, plus all patterns flagged and none flagged, and let a failure tell which selection broke.

The pattern set test compares TWildcardSet with WinWildcardMatch in two ways: once with nullptr for Wanted, and once with everyOther. That vector sets a flag at 0, 2, 4 and so on, so an odd index always has flag 0 whenever flags are passed. The test therefore proves that odd patterns are left out when unwanted, but not that they are found when wanted. The comment's "every pattern wanted" is also covered only by nullptr, which is the case without flags and probably takes a different branch from a vector full of ones.

Suppose a name is matched by the patterns at indices 0, 1 and 4, so that all holds those three. Today some is {0, 4}, and a set that drops odd indices as soon as Wanted is non-null returns exactly that and passes. With four selections the expected results are an empty list, {0, 4}, {1} and {0, 1, 4}. The same faulty set then fails on the third selection, because it returns an empty list where {1} is expected.

I build the selections from a number m between 0 and 3, where bit 0 asks for the even indices and bit 1 for the odd ones. This gives none, either half and all without four separately written vectors. Adding only a second vector for the odd half would close the main hole, but it would still leave the two extremes untested with real flags. The expected list for each selection is filtered from all, so WinWildcardMatch still runs once per pattern and name, and the ascending order that the header promises for Out carries over.

The nullptr check stays as it is, since omitting the flags is a separate part of the contract. The empty selection is useful because found still holds the result of the nullptr call at that point, so the set has to empty Out even when it tries no pattern. Both assertions currently add just the name to the failure message, so I add m to the message of the flagged one to identify the selection. The opening comment has to name the new cases as well.

@@ -115,14 +115,17 @@
 }
 
 TEST(WinWildcard, APatternSetFindsExactlyTheMatchingPatterns) {
-  // The set against each pattern on its own, with every pattern wanted and with every other.
+  // The set against each pattern on its own: without flags, and with flags that want none of
+  // the patterns, either half of them, or all.
   std::vector<std::string> patterns = SmallPatterns();
   for (const auto& c : LongNameCases())
     patterns.push_back(c.Pattern);
   const TWildcardSet set(patterns);
-  std::vector<uint8_t> everyOther(patterns.size());
-  for (size_t i = 0; i < patterns.size(); i += 2)
-    everyOther[i] = 1;
+  // Bit 0 of the selection's number wants the even indices, bit 1 the odd ones.
+  std::vector<std::vector<uint8_t>> wanted(4, std::vector<uint8_t>(patterns.size()));
+  for (size_t m = 0; m < wanted.size(); ++m)
+    for (size_t i = 0; i < patterns.size(); ++i)
+      wanted[m][i] = ((m >> (i % 2)) & 1) != 0 ? 1 : 0;
   std::vector<std::string> names = SmallNames();
   for (const auto& c : LongNameCases()) {
     names.insert(names.end(), c.Matches.begin(), c.Matches.end());
@@ -130,16 +133,18 @@
   }
   std::vector<uint32_t> found;
   for (const auto& n : names) {
-    std::vector<uint32_t> all, some;
-    for (uint32_t i = 0; i < patterns.size(); ++i) {
-      if (!WinWildcardMatch(patterns[i], n)) continue;
-      all.push_back(i);
-      if (everyOther[i]) some.push_back(i);
-    }
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < patterns.size(); ++i)
+      if (WinWildcardMatch(patterns[i], n)) all.push_back(i);
     set.Match(n, nullptr, found);
     ASSERT_EQ(found, all) << n;
-    set.Match(n, everyOther.data(), found);
-    ASSERT_EQ(found, some) << n;
+    for (size_t m = 0; m < wanted.size(); ++m) {
+      std::vector<uint32_t> some;
+      for (const uint32_t i : all)
+        if (wanted[m][i]) some.push_back(i);
+      set.Match(n, wanted[m].data(), found);
+      ASSERT_EQ(found, some) << n << " with selection " << m;
+    }
   }
 }
 
